When `reconsample check` or `reconsample spiral-check` rejects an image, it prints only a difference, plus a gain for the spiral. An image that is mirrored, transposed, shifted or wrongly scaled therefore looks much like noise, although each points to a different mistake in the reconstruction. After a failed comparison, I want one further line on standard output. It should say whether the image is still the phantom, how it is oriented and shifted and with what gain, or that no such placement fits, or that the image is blank. The present report lines, limits and exit statuses stay, and a passing check prints nothing new.

Both checks end the same way today. `check` accumulates squared differences and a peak, prints the RMS difference relative to that peak, and returns 1 unless `rel < 0.01`. `spiral_check` accumulates `e2`, `d2` and `dot`, prints the error and the gain, and returns 1 unless the error is below 0.08 and the gain is within 0.03 of 1. The verdict is sound, but a failure says very little about its cause.

The cause is that both loops compare pixel by pixel at one fixed position. If the image is the right object in the wrong place, every pixel is compared with the wrong neighbour, and the sum is large. Noise, a missing receiver or a mirrored axis also give a large sum. The information that separates these cases is in the two images, but it is lost once only the sums remain.

The most useful thing to add is a search. I take the expected image, turn it through the four flips with and without a transpose, move it by each whole-pixel circular shift, and see which placement fits the file best. These are the errors that a wrong transform direction, swapped indices or a wrong centring probably produce. I search all shifts and not just small ones, because a centring mistake can move an image by half its width.

For each placement I need a score that does not depend on gain, since a wrong scale may come together with a flip. The least-squares gain is `dot / e2`, the same formula that `spiral_check` already uses. The part of the image left over after that fit, relative to its norm, is `sqrt(1 - dot * dot / (e2 * norm2))`. The norm of the file image is the same for all placements, so the smallest remainder identifies the best one.

I considered printing only a best-fit gain in `check`, to match the spiral report. That would expose a wrong output scale, but a mirrored image would still give a strange gain and no explanation. I also considered loosening the comparison so that it tolerates a shift, and rejected it at once: a shifted image is a wrong image, and the exit status has to keep saying so.

The search needs the expected image as a whole, and `check` does not have it at present. It calls `coil_image(p, c)` inside the innermost loop, so every receiver's complete image is rebuilt for each pixel and one element of it is used. I therefore build the receivers' images once and combine them with `combined_image`, which returns the scaled root sum of squares. This also makes an ordinary `check` much cheaper. `spiral_check` already holds its images in `coils`, so it passes them to the same function with a scale of 1.

The file side gets a matching form. Both loops currently pair file row `r` with image row `kSize - r`, and they start at `r = 1`. `file_image` applies that mapping once, so later code can work in image coordinates. Image row 0 is left at 0 and skipped in every sum, just as both checks skip it now. I run the remaining loops from row `kSize - 1` down to 1, so the sums are formed in the same order as before and the printed figures do not move.

A concrete case is a spiral image whose pixels are all half of what is expected. The present lines give an error of 0.5 and a gain of 0.5, print `5.00e-01` and `0.5000`, and return 1. With the change, the same line is printed first. The next line then says that the image is the phantom, in place, with gain 0.5000 and only a rounding remainder. That tells the reader to look at the scale and at nothing else.

A second case is an EPI image that is correct except that it has moved one column towards larger `y`. Today `check` prints an RMS figure above its limit and returns 1, and nothing in that figure suggests a shift. The search finds its smallest remainder at `dy = 1` with no flip, so the new line reads "shifted by (0, 1)" with a gain close to 1. For larger shifts, values above half the width are printed as negative, since a circular shift by `kSize - 1` is more naturally read as -1.

Flips need one convention. I mirror about the centre element, so index `x` goes to `kSize - x` modulo `kSize`, which is what reversing the direction of a centred transform does. An image that is simply read backwards, `x` to `kSize - 1 - x`, is that flip followed by a shift of -1, and it is reported in that way. The comment on `Match` states the order of the steps, because a transpose followed by a flip in x is not the same as the reverse order.

A blank image has to be handled before the search. Its norm is 0, so the remainder would be a division of 0 by 0. At present `spiral_check` prints an error of 1 and a gain of 0 for such a file. The new line says that every pixel compared is 0, which is the plain fact. Placements whose product with the file is not positive are skipped, because a negative gain makes no sense for a magnitude image.

The line must not claim too much either. If the best placement still leaves a tenth of the image's norm or more, I print that no placement of the phantom gives this image, together with what the closest one leaves. The documented spiral gridding error of 3% to 4.5% fits below that limit, while an image with a strong ghost probably does not. The limit affects only the wording, and the exit status is already decided when the search starts.

The cost is eight orientations times `kSize` squared shifts, each a pass over the image. That is a plain double loop over a small matrix, and it runs only after a check has failed, so I prefer it to a transform-based correlation that would need more explanation. A passing check returns before the search. The new line goes to standard output with the rest of the report, and anything that reads the output of a failing check will see one line more than before.

Tests should pin down that a correct image still gives exactly one line and status 0. Beyond that, they can write the expected image with one known change and look for its description: halved, moved by one column, mirrored in each axis, and transposed. An all-zero file and a file of unrelated values cover the other two messages. Each of these must still end with status 1. An EPI image and a spiral image should both be used, because the two checks reach the search with differently built expected images.

@@ -21,6 +21,10 @@
 //       phantom and prints the difference relative to its norm and the
 //       gain; exit status 1 when the difference is 8% or more or the gain
 //       is off by 3% or more (the gridding alone leaves 3% to 4.5%).
+//
+// A check that fails prints a second line: the transpose, flips, circular
+// shift (image row, column) and gain that turn the phantom's image into the
+// one in the file, or that none of them does, or that the file is blank.
 //
 // A RAWFILE that exists already is kept: the writers stop with status 1 and
 // say so.  An unknown command or an empty file name is refused with status 1
@@ -236,25 +240,136 @@
   return v;
 }
 
+// A real kSize x kSize image, x the image row.  Image row 0 is not in a file,
+// so no comparison looks at it.
+using RealImage = std::vector<double>;
+
+std::size_t element(int x, int y) { return static_cast<std::size_t>(x) * kSize + y; }
+
+// The image in a file's bytes, by image row; row 0 is left 0.
+RealImage file_image(const std::string& bytes) {
+  RealImage im(kSize * kSize);
+  for (int r = 1; r < kSize; ++r)
+    for (int y = 0; y < kSize; ++y) im[element(kSize - r, y)] = pixel16(bytes, r, y);
+  return im;
+}
+
+// The root sum of squares of the receivers' images, times `scale`.
+RealImage combined_image(const std::vector<synth::Grid>& coils, double scale) {
+  RealImage im(kSize * kSize);
+  for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      double rss = 0;
+      for (const synth::Grid& c : coils) rss += std::norm(c(x, y));
+      im[element(x, y)] = scale * std::sqrt(rss);
+    }
+  }
+  return im;
+}
+
+// A placement of the expected image: transposed first, then flipped about the
+// centre element (x to kSize - x), then shifted circularly.  An image read
+// backwards (x to kSize - 1 - x) is thus a flip and a shift by -1.
+struct Match {
+  bool transposed = false, flip_x = false, flip_y = false;
+  int dx = 0, dy = 0;
+  double gain = 0;  // least-squares factor of the placed image
+  double left = 1;  // what the fit leaves, relative to the norm of the file's image
+};
+
+RealImage oriented(const RealImage& want, const Match& m) {
+  RealImage o(want.size());
+  for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      const int u = m.flip_x ? (kSize - x) % kSize : x;
+      const int w = m.flip_y ? (kSize - y) % kSize : y;
+      o[element(x, y)] = m.transposed ? want[element(w, u)] : want[element(u, w)];
+    }
+  }
+  return o;
+}
+
+// The placement of `want` that fits `got` (not 0 everywhere) best.
+Match closest_match(const RealImage& got, const RealImage& want) {
+  double norm2 = 0;
+  for (const double v : got) norm2 += v * v;
+  Match best;
+  for (int way = 0; way < 8; ++way) {
+    Match m;
+    m.transposed = (way & 4) != 0;
+    m.flip_x = (way & 2) != 0;
+    m.flip_y = (way & 1) != 0;
+    const RealImage o = oriented(want, m);
+    for (int dx = 0; dx < kSize; ++dx) {
+      for (int dy = 0; dy < kSize; ++dy) {
+        double e2 = 0, dot = 0;
+        for (int x = 1; x < kSize; ++x) {
+          const double* g = &got[element(x, 0)];
+          const double* w = &o[element((x - dx + kSize) % kSize, 0)];
+          for (int y = 0; y < kSize; ++y) {
+            const double v = w[(y - dy + kSize) % kSize];
+            e2 += v * v;
+            dot += g[y] * v;
+          }
+        }
+        if (dot <= 0) continue;
+        m.left = std::sqrt(std::max(0.0, 1 - dot * dot / (e2 * norm2)));
+        if (m.left >= best.left) continue;
+        m.gain = dot / e2;
+        m.dx = dx > kSize / 2 ? dx - kSize : dx;
+        m.dy = dy > kSize / 2 ? dy - kSize : dy;
+        best = m;
+      }
+    }
+  }
+  return best;
+}
+
+// Prints, after a failed check, how the file's image relates to the expected one.
+void explain(const std::string& path, const RealImage& got, const RealImage& want) {
+  constexpr double kMatchLimit = 0.1;  // a fit that leaves less is the phantom
+  if (std::all_of(got.begin(), got.end(), [](double v) { return v == 0; })) {
+    std::printf("%s: every pixel compared is 0\n", path.c_str());
+    return;
+  }
+  const Match m = closest_match(got, want);
+  if (m.left >= kMatchLimit) {
+    std::printf("%s: no transpose, flip, shift or gain of the phantom gives this image "
+                "(the closest leaves %.2e of its norm)\n",
+                path.c_str(), m.left);
+    return;
+  }
+  std::string place;
+  if (m.transposed) place += ", transposed";
+  if (m.flip_x) place += ", flipped in x";
+  if (m.flip_y) place += ", flipped in y";
+  if (m.dx != 0 || m.dy != 0)
+    place += ", shifted by (" + std::to_string(m.dx) + ", " + std::to_string(m.dy) + ")";
+  if (place.empty()) place = ", in place";
+  std::printf("%s: the image is the phantom%s, gain %.4f (%.2e of its norm is left)\n",
+              path.c_str(), place.c_str(), m.gain, m.left);
+}
+
 int check(const std::string& path) {
   const std::string bytes = read_image16(path);
   if (bytes.empty()) return 1;
   const synth::Grid p = synth::phantom(kSize);
-  const double scale = kOutScale * kspace_scale(p);
+  std::vector<synth::Grid> coils;
+  for (int c = 0; c < kCoils; ++c) coils.push_back(coil_image(p, c));
+  const RealImage got = file_image(bytes), want = combined_image(coils, kOutScale * kspace_scale(p));
   double sum = 0, peak = 0;
-  for (int r = 1; r < kSize; ++r) {
+  for (int x = kSize - 1; x > 0; --x) {
     for (int y = 0; y < kSize; ++y) {
-      const double v = pixel16(bytes, r, y);
-      double rss = 0;
-      for (int c = 0; c < kCoils; ++c) rss += std::norm(coil_image(p, c)(kSize - r, y));
-      const double want = scale * std::sqrt(rss);
-      sum += (v - want) * (v - want);
-      peak = std::max(peak, want);
+      const double v = got[element(x, y)], w = want[element(x, y)];
+      sum += (v - w) * (v - w);
+      peak = std::max(peak, w);
     }
   }
   const double rel = std::sqrt(sum / (kSize * (kSize - 1.0))) / peak;
   std::printf("%s: RMS difference from the phantom %.2e of the peak %.0f\n", path.c_str(), rel, peak);
-  return rel < 0.01 ? 0 : 1;
+  if (rel < 0.01) return 0;
+  explain(path, got, want);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,21 +440,23 @@
   std::vector<synth::Grid> coils;
   for (int c = 0; c < kSpiralCoils; ++c)
     coils.push_back(spiral::expected_image(spiral_coil(c), kSize, rmax, spiral::Filter::out, scale));
+  // The receivers' images carry the data scale already.
+  const RealImage got = file_image(bytes), want = combined_image(coils, 1.0);
   double e2 = 0, d2 = 0, dot = 0;
-  for (int r = 1; r < kSize; ++r) {
+  for (int x = kSize - 1; x > 0; --x) {
     for (int y = 0; y < kSize; ++y) {
-      double rss = 0;
-      for (const synth::Grid& im : coils) rss += std::norm(im(kSize - r, y));
-      const double want = std::sqrt(rss), got = pixel16(bytes, r, y);
-      e2 += want * want;
-      d2 += (got - want) * (got - want);
-      dot += got * want;
+      const double v = got[element(x, y)], w = want[element(x, y)];
+      e2 += w * w;
+      d2 += (v - w) * (v - w);
+      dot += v * w;
     }
   }
   const double error = std::sqrt(d2 / e2), gain = dot / e2;
   std::printf("%s: difference from the phantom's image %.2e of its norm, gain %.4f\n",
               path.c_str(), error, gain);
-  return error < 0.08 && std::abs(gain - 1) < 0.03 ? 0 : 1;
+  if (error < 0.08 && std::abs(gain - 1) < 0.03) return 0;
+  explain(path, got, want);
+  return 1;
 }
 
 
